The check that a refused file leaves a prepared report untouched proves too little. The file cut short is a copy of the very report already loaded, so contents wrongly taken from it look just like the contents that should have survived. Make the test tell the two apart. After each refused load, including that of a missing file, it should confirm that both pages and the font are still the earlier ones, reading the pages back from storage and not only from memory. Losing an open report to a bad file would be costly, so this needs a trustworthy check.

The test saves a report with the pages "uno" and "dos", loads it into `loaded`, and then feeds `loaded` two files it must refuse. The first contains the text "not a report". The second is made from `bytes`, which is read from `file`, the same file that `loaded` was filled from. After both failures the test expects a page count of 2 and the text "uno" on page 0.

The fault lies in that second file. It carries the same pages as the report it is meant to endanger. If `LoadFromFile` replaced the contents first and noticed the missing end afterwards, the replacement would also have two pages starting with "uno". The comment there says that a load may not drop the old contents until the new file has proved readable, yet the checks cannot see every breach of that rule.

Take a loader that reads both pages, installs them, and raises `EReadError` only when it reaches the missing end. Under the present lines `PageCount()` gives 2 and `Page(0)->PlainText()` gives "uno", so the test passes although the old contents are gone. A loader that kept just the first page would be caught, because the count would be 1. The test therefore detects some losses and misses the one in which the replacement looks complete.

The cure is to cut short a file whose contents differ from what `loaded` holds. I build a second report, `other`, with the three pages "tres", "cuatro" and "cinco", and save it to a separate file. The same faulty loader would then leave a count of 3, or the text "tres" on page 0, and either one fails the new checks. A correct loader still shows 2 pages, "uno" and "dos".

Fonts need the same treatment. Items store a font index, so a font table taken from the refused file would change how the surviving pages are drawn without changing their `PlainText`. `pageWithText` always adds Arial, which would make both tables equal. I give it a family parameter that defaults to Arial, so the existing calls keep their meaning, and `other` uses Courier New. The check then expects a single font, and expects it to be bold Arial.

There is a second blind spot in the cache. `TPreparedReport` keeps up to 8 pages decoded by default and holds the rest in a temporary file. With two pages, both can stay in memory, so a failed load that damaged the page store could go unnoticed while the cached copies still answer. I construct `loaded` with a limit of 1. The check reads page 0 and then page 1, so with that limit each read displaces the page before it, and neither page can be served from memory on every pass.

The alternative would be to keep the cut copy of the same report and compare more of its fields. That does not help, because every field in the copy matches by construction. Loading the cut file into an empty report would show that it is refused, but would say nothing about earlier contents. Making the contents differ is the only one of these that addresses the cause.

The checks after the two failed loads run once, at the end. If they fail, nothing says which file did the damage, and `Page(1)` is not read at all at that point. I put the expectations in one helper, `expectUnoAndDos`, and call it after the successful load and after each refusal. It takes a short description for `SCOPED_TRACE`, so a failure names the step it follows. The page count and font count are fatal inside the helper, because indexing past them would only bury the real failure. The call after the first load is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong page count there as decisive as it is today.

A refusal means little if the file was unreadable before it was cut. So I first load the whole second file into a separate report, `control`, and require 3 pages. After that, the `EReadError` can be put down to the missing bytes. I also cut the file at two points: without its last 10 bytes, as today, and at half its length. The half cut makes reading stop earlier, where a loader may have replaced only part of its state. For a file of 400 bytes, say, the kept lengths are 390 and 200.

Those lengths need a guard. With 10 bytes or fewer, `bytes.size() - 10` would not be positive, and with 20 or fewer the half cut would not be the shorter one. An assertion that the size is above 20 settles both. I also assert that each write stores the expected number of bytes, since a short write would leave a different cut from the one intended.

The missing file currently gets just its `EInOutError` expectation, with no look at the contents afterwards. That load should be the easiest to survive, since there is nothing to read. The other refusals already require the old contents to stay until the new file has been read, so the same expectation follows here, and I add the helper call after it.

The loader itself should need no change: its declared contract is that a refused file leaves the content as it was, and the new checks hold it to exactly that. What the test must pin down is the pair of page texts, both counts and the font after each refusal. The comment at the top also has to say that the refused file holds different pages, because the whole check now depends on that.

@@ -2,7 +2,8 @@
  * Checks how a prepared report stores its pages, fonts and images, and how it survives saving and
  * loading. pageWithText builds a one-line page whose text identifies it, so a page read back from
  * storage or from a file can be recognised by its PlainText. The failing loads run on a report
- * that already holds pages, to show that a refused file leaves them in place.
+ * that already holds pages, to show that a refused file leaves them in place. The file cut short
+ * holds other pages and another font, so anything taken over from it would be noticed.
  */
 #include "common/TestSupport.h"
 #include "report/TPreparedReport.h"
@@ -16,7 +17,8 @@
 #include <QImage>
 
 namespace {
-PreparedPage pageWithText(TPreparedReport& report, const QString& text)
+PreparedPage pageWithText(TPreparedReport& report, const QString& text,
+                          const QString& family = QStringLiteral("Arial"))
 {
     PreparedPage page;
     PreparedItem item;
@@ -28,11 +30,24 @@
     item.baseline = 12;
     // The item keeps the index AddFont returns, so the page belongs to the report it was built
     // for. Bold is set so that the loading test can tell that font attributes are saved.
-    item.font = report.AddFont({QStringLiteral("Arial"), 13, true});
+    item.font = report.AddFont({family, 13, true});
     item.text = text;
     page.items.push_back(item);
     page.bands.push_back({QStringLiteral("MasterData1"), 38, 20});
     return page;
+}
+
+// Expects the pages "uno" and "dos" in bold Arial and nothing else. The text in when names the
+// step before the check, so a failure tells which load did the damage.
+void expectUnoAndDos(const TPreparedReport& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.Page(0)->PlainText(), QStringLiteral("uno"));
+    EXPECT_EQ(report.Page(1)->PlainText(), QStringLiteral("dos"));
+    ASSERT_EQ(report.FontCount(), 1);
+    EXPECT_EQ(report.Font(0).family, QStringLiteral("Arial"));
+    EXPECT_TRUE(report.Font(0).bold);
 }
 } // namespace
 
@@ -65,11 +80,10 @@
     const QString file = QDir(dir).filePath(QStringLiteral("r.fp3"));
     report.SaveToFile(file);
 
-    TPreparedReport loaded;
+    // Only one page may stay in memory, so checking both pages has to read the page store too.
+    TPreparedReport loaded(1);
     loaded.LoadFromFile(file);
-    ASSERT_EQ(loaded.PageCount(), 2);
-    EXPECT_EQ(loaded.Page(1)->PlainText(), QStringLiteral("dos"));
-    EXPECT_TRUE(loaded.Font(0).bold);
+    ASSERT_NO_FATAL_FAILURE(expectUnoAndDos(loaded, "after loading the saved report"));
 
     // A file that is not a prepared report, or one cut short, is refused and loses nothing.
     const QString bad = QDir(dir).filePath(QStringLiteral("bad.fp3"));
@@ -78,21 +92,39 @@
     f.write("not a report");
     f.close();
     EXPECT_THROW(loaded.LoadFromFile(bad), EReadError);
-    QFile whole(file);
+    expectUnoAndDos(loaded, "after a file that is not a report");
+
+    // The report to cut short differs from the loaded one in page count, texts and font. A copy of
+    // the loaded report would hide a load that replaces the contents before it fails.
+    TPreparedReport other;
+    for (const QString& text : {QStringLiteral("tres"), QStringLiteral("cuatro"), QStringLiteral("cinco")})
+        other.AddPage(pageWithText(other, text, QStringLiteral("Courier New")));
+    const QString otherFile = QDir(dir).filePath(QStringLiteral("other.fp3"));
+    other.SaveToFile(otherFile);
+    // Uncut, the file loads, so the refusals below come from the missing end.
+    TPreparedReport control;
+    control.LoadFromFile(otherFile);
+    ASSERT_EQ(control.PageCount(), 3);
+
+    QFile whole(otherFile);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    // Opening for writing empties the file, so it now holds the saved report without its last 10
-    // bytes: a valid beginning with a missing end.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(bytes.size() - 10));
-    f.close();
-    EXPECT_THROW(loaded.LoadFromFile(bad), EReadError);
-    // Both failed loads must leave the two pages loaded earlier, so a load may not drop the old
-    // contents until the new file has proved readable.
-    EXPECT_EQ(loaded.PageCount(), 2);
-    EXPECT_EQ(loaded.Page(0)->PlainText(), QStringLiteral("uno"));
+    // Above 20 bytes both lengths below are positive and the half is the shorter one.
+    ASSERT_GT(bytes.size(), 20);
+    for (const auto kept : {bytes.size() - 10, bytes.size() / 2}) {
+        SCOPED_TRACE(kept);
+        // Opening for writing empties the file, so it now holds just the first kept bytes of the
+        // other report: a valid beginning with a missing end.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.left(kept)), kept);
+        f.close();
+        EXPECT_THROW(loaded.LoadFromFile(bad), EReadError);
+        // A load may not drop the old contents until the new file has proved readable.
+        expectUnoAndDos(loaded, "after a report cut short");
+    }
     // A missing file raises EInOutError, unlike one that exists but has bad contents.
     EXPECT_THROW(loaded.LoadFromFile(QDir(dir).filePath(QStringLiteral("none.fp3"))), EInOutError);
+    expectUnoAndDos(loaded, "after a missing file");
 }
 
 TEST(PreparedReport, StoresEachImageOnce)
